The file's opening comment promises that names holding a right-to-left override and a line break are tried in the sheets and beside their pickers. The adapter checks, however, only ever use a run of plain letters, and no check reads what the new Location sheet's start picker shows. A regression that let the raw characters into those places would go unnoticed. Cover the rename adapter sheet, the Add tab's adapter picker and the start picker with such a name, checking that it appears as escapes and that the layout still holds. Keep the existing guarantees.

The opening comment of this file describes names of hundreds of characters to a megabyte that hold a right-to-left override and a line break, placed inside sentences and beside pickers. The two Location tests honour that, because their expected text contains the escaped form of the hostile start. The adapter tests do not. The rename adapter sheet is opened with QString(300, u'W'), and the Add tab's picker test calls renameAdapters with the same run of letters.

That difference matters because length and hostile characters are separate risks. A run of W shows that a long name is cut or kept inside its room, but it says nothing about escaping. If the adapter picker put the raw hardware name into its entry, the present check for "WWW" would still hold, and so would both width checks. The override could then reorder the rest of the entry and every test here would still pass.

The new Location test has a smaller gap of the same kind. It reads the start detail sentence and checks its opening, its ending and its line count, and then moves on to the switch toggle. In that stretch it never looks at the start picker, although the sentence describes the start which that picker offers. The picker's text comes from the same long Location name, so it deserves the same check.

Two values show the difference. With QString(300, u'W') the adapter entry contains "WWW" whether or not the view escapes anything. With longName(300) the name starts with the seven characters of kHostile, followed by 293 letters w. An entry that goes through the escaping contains Show\u{202e}\x0aB, which is 17 characters, while an entry that skips it contains the raw override and line break. Only the second input can tell a correct view from a broken one.

I want the expected escaped form in one place, next to kHostile. Today it is spelled out inside the expected opening of the start detail and again inside the expected opening of the title. Three more checks need it now, so I name it kHostileShown and build the openings from it. The expected texts stay exactly what they are, character for character.

The check itself has two halves, and I put them together in expectEscaped. The text must contain kHostileShown, and TextRules::hasControlCharacters must be false for it. The first half alone would accept a text that shows the escape but also carries a raw character further on. The second half alone would accept a view that silently dropped the name or stripped the characters. When the first half fails, the message prints the text, because a bare false would not say which form arrived.

For the new Location sheet I check the picker's current entry. The detail sentence opens with "Every adapter and VLAN in" and the hostile Location, so the selected start is a copy of that Location and currentText should name it. I also check that the picker lies inside the sheet. I do not reuse the Add tab's limit of kLongestPickerEntry plus 80 here, because an entry in this sheet may carry words of its own and I have no ground for that exact number. Staying on the sheet is what a person would notice. Both checks run for 300 characters and for a megabyte, since they sit in the existing loop.

The rename adapter sheet gets a test of its own rather than a second size in the present one. The present test types a new name and then measures the sample, and its expected texts depend on that typed run of W. Typing a line break into a line edit is not something a person can do through the keyboard, so mixing the two would blur what is tested. The new test leaves the field alone and looks at what the hardware name does to the sheet as it opens.

In that test the identity label is the main subject. RenameAdapterSheet documents it as the adapter's BSD and hardware names, so the hostile hardware name should be there in escaped form. I also require the label to stay on the sheet and the sheet to be lower than 760, the same window height the Location sheets are held to.

The line limit needs some care. The plain name is held to three lines. The escapes contain braces and backslashes, and the word wrap may break there, which can leave part of a line empty. I therefore allow four lines for the hostile name, the same limit the title has, and say why in a comment. The limit of three for the plain name stays as it is, so nothing is loosened.

The sample and the issue line are different, because I do not want to assume which name the sheet starts with. The hardware name used as a name counts as no name and is labelled en7, so the sample probably shows en7 before anything is typed. The issue line may or may not have something to say. In either case neither text may hold a control character, so I check only that. This follows from the rule that outside text is quoted before a view shows it.

Both adapter sheet tests need the same five steps: rename the adapters, reload, select en7, begin renaming and fetch the sheet. I move them into openAdapterSheet, and each test keeps its own ASSERT_TRUE on the result, so a sheet that does not open still stops the test cleanly. The rectangle check for the sample becomes expectInside with the same mapping and the same message, because the start picker and the identity label need it too.

On the Add tab, LongAdapterName is an empty fixture whose comment says it only names the group. It now carries the lookup of en7 and the two width checks, so that the plain and the hostile name are held to identical limits, and its comment has to change accordingly. The present ASSERT_TRUE accepts en7 being either selected or listed, but the next assertion reads the text of the entry that findData returns, and that text is empty when the index is -1. Being listed is therefore already required, and ASSERT_GE(entry(), 0) states it directly without weakening anything.

I keep the adapter names at 300 characters and do not bring the megabyte size over. The gap I am closing is about which characters the name holds, and 300 is the length the adapter tests already use. What these tests should pin down afterwards is clear: each of the three places shows the hostile start as escapes, holds no raw control character, and keeps to its room. The checks rest on the documented quoting rule, so I expect them to hold with the program as it is, although a run still has to confirm the measured line counts and widths.

@@ -1,7 +1,8 @@
 // Names of hundreds of characters to a megabyte, holding a right-to-left override and a line
 // break, inside the sheets' own sentences and beside their pickers: each sentence keeps its
 // own words whole and in order, a name quoted in a title or note keeps to a few lines with the
-// whole text as help, and a picker never grows with its longest entry.
+// whole text as help, and a picker never grows with its longest entry. Locations and adapters
+// alike show the override and the line break only as escapes.
 
 #include "AddTabFixture.h"
 #include "SheetWindow.h"
@@ -19,6 +20,8 @@
 {
 
 const QString kHostile = QStringLiteral("Show\u202E\nB");
+// kHostile as a view must show it: the override and the line break written out as escapes.
+const QString kHostileShown = QStringLiteral("Show\\u{202e}\\x0aB");
 
 // The USB adapters' hardware and service names become `name`.
 void renameAdapters(const ModelRoot& machine, const QString& name)
@@ -47,6 +50,30 @@
     EXPECT_LE(label->heightForWidth(label->width()), lines * label->fontMetrics().lineSpacing())
         << what;
     EXPECT_FALSE(TextRules::hasControlCharacters(label->text())) << what;
+}
+
+// `text` shows the hostile start as escapes and holds no character that acts on the line.
+void expectEscaped(const QString& text, const char* what)
+{
+    EXPECT_TRUE(text.contains(kHostileShown)) << what << ": " << text.toStdString();
+    EXPECT_FALSE(TextRules::hasControlCharacters(text)) << what;
+}
+
+// The widget's rectangle, mapped into the sheet's coordinates, lies wholly inside the sheet.
+void expectInside(const QWidget* sheet, const QWidget* widget, const char* what)
+{
+    const QRect place(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(sheet->rect().contains(place)) << what << " stays on the sheet";
+}
+
+// The rename sheet of en7 once the USB adapters are called `name`; null when it did not open.
+RenameAdapterSheet* openAdapterSheet(SheetWindow& w, const QString& name)
+{
+    renameAdapters(w.machine, name);
+    w.model.reload();
+    w.model.setSelectedAdapter(QStringLiteral("en7"));
+    w.model.beginRenamingAdapter();
+    return w.content<RenameAdapterSheet>(SheetSlot::renameAdapter);
 }
 
 } // namespace
@@ -68,9 +95,8 @@
         // the name.
         EXPECT_LT(w.height(SheetSlot::newLocation), 760) << "the sheet fits the window";
         const QString detail = sheet->startDetail()->text();
-        EXPECT_TRUE(
-            detail.startsWith(QStringLiteral("Every adapter and VLAN in Show\\u{202e}\\x0aB")))
-            << detail.toStdString();
+        const QString opening = QStringLiteral("Every adapter and VLAN in ") + kHostileShown;
+        EXPECT_TRUE(detail.startsWith(opening)) << detail.toStdString();
         // However the name is shortened, the sentence's own words after it must arrive whole and
         // in order.
         EXPECT_TRUE(detail.endsWith(QStringLiteral(" comes across with its address, DNS, IPv6, on "
@@ -79,6 +105,10 @@
                                                    "app adds it.")))
             << detail.toStdString();
         expectLines(sheet->startDetail(), 6, "start detail");
+        // The sheet starts as a copy of that Location, so the picker's current entry names it.
+        const QComboBox* starts = sheet->startPicker();
+        expectEscaped(starts->currentText(), "start picker");
+        expectInside(sheet, starts, "the start picker");
         // Each toggle state is tried, and clicking only when the state differs makes the loop work
         // whatever the sheet starts with. The model's switchToNewLocation must follow each click.
         for (const bool ticked : {false, true}) {
@@ -115,7 +145,8 @@
         const QLabel* title = sheet->titleLabel();
         // The title keeps its opening quote and escaped name. The "…”" ending shows the name was
         // cut with an ellipsis while the closing quote stays.
-        EXPECT_TRUE(title->text().startsWith(QStringLiteral("Rename “Show\\u{202e}\\x0aB")));
+        const QString opening = QStringLiteral("Rename “") + kHostileShown;
+        EXPECT_TRUE(title->text().startsWith(opening)) << title->text().toStdString();
         EXPECT_TRUE(title->text().endsWith(QStringLiteral("…”"))) << "its closing quote stays";
         expectLines(title, 4, "title");
         // The tooltip holds the whole name, passed through OutsideText::oneLine, so the full text
@@ -129,11 +160,7 @@
 {
     const QString name = QString(300, u'W');
     SheetWindow w;
-    renameAdapters(w.machine, name);
-    w.model.reload();
-    w.model.setSelectedAdapter(QStringLiteral("en7"));
-    w.model.beginRenamingAdapter();
-    auto* sheet = w.content<RenameAdapterSheet>(SheetSlot::renameAdapter);
+    auto* sheet = openAdapterSheet(w, name);
     ASSERT_TRUE(sheet);
     // A long name of its own: the hardware name again would be no name, labelled en7.
     const QString typed = QString(299, u'W') + u'V';
@@ -151,34 +178,62 @@
     // closing parenthesis. Its tooltip must still carry the whole typed name.
     EXPECT_TRUE(sample->text().startsWith(QStringLiteral("1010 - Control (WWW")));
     EXPECT_TRUE(sample->text().endsWith(QStringLiteral("…)")));
-    // The sample's rectangle, mapped into the sheet's coordinates, must lie wholly inside the
-    // sheet.
-    const QRect place(sample->mapTo(sheet, QPoint(0, 0)), sample->size());
-    EXPECT_TRUE(sheet->rect().contains(place)) << "the sample stays on the sheet";
+    expectInside(sheet, sample, "the sample");
     EXPECT_GE(sample->width(), sample->sizeHint().width()) << "the sample is not clipped";
     EXPECT_EQ(sample->toolTip(), QStringLiteral("1010 - Control (") + typed + QStringLiteral(")"));
     expectLines(sheet->identityLabel(), 3, "identity");
 }
 
-// LongAdapterName adds nothing to the AddTab fixture; it only names the test group.
+TEST(QuotedNameSheets, TheAdapterSheetShowsAHostileHardwareNameOnlyAsEscapes)
+{
+    SheetWindow w;
+    auto* sheet = openAdapterSheet(w, longName(300));
+    ASSERT_TRUE(sheet);
+    EXPECT_LT(w.height(SheetSlot::renameAdapter), 760) << "the sheet fits the window";
+    const QLabel* identity = sheet->identityLabel();
+    expectEscaped(identity->text(), "identity");
+    // The wrap may break at an escape, so this name is given one line more than a plain one.
+    expectLines(identity, 4, "identity");
+    expectInside(sheet, identity, "the identity");
+    // No name is typed here. Whichever one the sheet starts with, neither the sample nor the
+    // issue may hold the override or the line break itself.
+    EXPECT_FALSE(TextRules::hasControlCharacters(sheet->sampleLabel()->text())) << "sample";
+    EXPECT_FALSE(TextRules::hasControlCharacters(sheet->issueLine()->text())) << "issue";
+}
+
+// The Add tab with the USB adapters renamed: where en7 is listed, and the widths every name
+// must keep to.
 class LongAdapterName : public AddTab
 {
+protected:
+    // The index of en7 in the picker; -1 when it is not listed.
+    int entry() const { return view->adapterPicker()->findData(QStringLiteral("en7")); }
+
+    // The picker's size hint stays within kLongestPickerEntry plus 80, and the view's minimum
+    // width still fits the window.
+    void expectNarrow() const
+    {
+        EXPECT_LE(view->adapterPicker()->sizeHint().width(), kLongestPickerEntry + 80);
+        EXPECT_LE(view->minimumSizeHint().width(), window.width());
+    }
 };
 
 TEST_F(LongAdapterName, DoesNotWidenTheAddTabThroughItsPicker)
 {
     renameAdapters(machine, QString(300, u'W'));
     show();
-    // en7 must be selected or listed, and its entry must carry the long name. This makes the width
-    // check below measure a picker that really holds a 300-character entry.
-    ASSERT_TRUE(model.selectedAdapter() == QStringLiteral("en7")
-        || view->adapterPicker()->findData(QStringLiteral("en7")) >= 0);
-    ASSERT_TRUE(view->adapterPicker()
-                    ->itemText(view->adapterPicker()->findData(QStringLiteral("en7")))
-                    .contains(QStringLiteral("WWW")));
-    QComboBox* picker = view->adapterPicker();
-    // The picker's size hint stays within kLongestPickerEntry plus 80, and the view's minimum
-    // width still fits the window.
-    EXPECT_LE(picker->sizeHint().width(), kLongestPickerEntry + 80);
-    EXPECT_LE(view->minimumSizeHint().width(), window.width());
-}
+    // en7 must be listed, and its entry must carry the long name. This makes the width check
+    // below measure a picker that really holds the entry of a 300-character name.
+    ASSERT_GE(entry(), 0);
+    ASSERT_TRUE(view->adapterPicker()->itemText(entry()).contains(QStringLiteral("WWW")));
+    expectNarrow();
+}
+
+TEST_F(LongAdapterName, ShowsTheOverrideAndTheLineBreakAsEscapesInItsPicker)
+{
+    renameAdapters(machine, longName(300));
+    show();
+    ASSERT_GE(entry(), 0);
+    expectEscaped(view->adapterPicker()->itemText(entry()), "adapter picker");
+    expectNarrow();
+}
